The two fuzz targets for forms, event records and picture clicks, each spell out the same steps to open a form window, give it a page container and ready the form state on page 1 for table 1. The reset of the form runtime state is also written out twice, once before each of the two event runs whose outcomes are compared. Copies like these can drift apart unnoticed, and a drifted reset would undermine the comparison. State each of these sequences once, with no change in what either target sets up, checks or answers.

Both fuzz targets need a live form before they can do anything, and each builds it by hand. `RunEvents` calls `TbxNewWindow`, checks the result, calls `RegisterActiveFormWindow`, makes a container with `NewFormRecord` and sizes it with `SetFormLastPage`. `PictureClickFuzzOnOwnForm` does the same five things in the same order, down to the check text "the form's window opens". Only three values differ between them: the bounds, the title and the last page.

The second half of the setup is repeated too. After its objects are appended, each function calls `InitEntryForm` with the list from `GetPageObjectList(pages, 1)`, sets `tableDefinition` from `GetTableDefinition(1)` and makes the window the current port. The picture target has two differences here: it clears `form.entryObject` between the first two steps, and it fills a `FormEventContext` before the port is set.

The third repetition is in `FormEventFuzzInput`. It calls `ResetFormRuntimeState`, `ResetFormEventState` and `ClearFormCallRequests` before the first run and again before the second. This copy matters most, because the comment there promises that the second run starts "from the same state". If somebody adds a fourth reset to one group and forgets the other, the two runs start differently, and the comparison either reports a false difference or hides a real one.

I want one function for each sequence, in the unnamed namespace ahead of `RunEvents`, so that both targets can reach them and nothing is exported. `OpenFuzzFormWindow` takes the three differing values and returns the window with its container in a small struct. `InitFuzzForm` readies the form state, and `ResetFuzzFormState` holds the three resets. The word Fuzz in the names keeps them from clashing with a function that some included header may declare, since a global function with the same parameters would make the call ambiguous.

One function for the whole setup would look tidier, but it does not fit. The objects have to be appended between the two halves: `GetPageObjectList` reads the page's chain, so it has to run once the fields or the picture variable are in the container. The objects themselves have little in common, being two field records in one target and one active object in the other. A single function would need a callback or a list of prepared handles, which costs more reading than it saves.

I also considered having the second helper create the `FormState` and return it. I keep the variable in the caller and pass its address, because `InitEntryForm` receives a pointer and may well keep it somewhere, such as in the process's form context. A returned copy could then leave that pointer aimed at a dead object. With the pointer parameter, the state has the same lifetime as today.

The calls themselves come out as before. For the event target, the present lines open a window at `Rect{40, 40, 240, 340}` with the title `"\1f"` and call `SetFormLastPage(pages, 2)`, which gives pages 0 to 2. The new line passes exactly those three values, and the helper hands them to the same calls in the same order. For the picture target, the values are `Rect{40, 40, 340, 440}`, `"\1p"` and 1, so its container still has pages 0 and 1. The title travels as `const char*` and is cast inside the helper, which leaves its length byte untouched.

In the picture target, the order of a few statements shifts. `form.entryObject = 0` now follows the table definition and the port call instead of standing between `InitEntryForm` and the definition, and the port is set before the local `FormEventContext` exists. None of this can be observed: `GetTableDefinition(1)` and `TbxSetPort(window)` are not given the form state, and the context is a plain local that neither of them receives. The assignment itself has to stay in the caller, because `InitEntryForm` probably selects an entry object, and only the picture target wants none.

`ResetKeyboardSettings` stays outside the reset helper. Today it runs once, before the first run only, and moving it into the helper would call it a second time between the runs. That may be harmless, but it would be a change in what the target exercises, and it would blur the purpose of the function, which is the form runtime's state. The handle count and the front window are still taken after the second reset, so the baseline for the leak checks is read at the same moment as before.

The callers receive the window and the container through a structured binding named `window` and `pages`. All later uses in both functions therefore read as they do now, and no other statement has to follow the new struct. The bounds are a by-value parameter, because `TbxNewWindow` takes the address of a `Rect` and the helper's own copy serves for that. Releasing the window and the container remains the caller's duty, and I say so in the comment, since a function that opens something should state who closes it.

No public signature changes. The unit tests call `FormEventFuzzInput` and `FormEventFuzzProgramInput` with seed bytes and keep doing so, and an existing corpus decodes as it does today because the handling of input bytes is not involved. If the window fails to open, the same check fails with the same text, only from inside the helper.

I see no need for a new test. The existing seeds already drive both paths through the program input, whose mode byte picks events or picture clicks. What they should continue to pin down is that the two runs of one event input end with equal outcomes, and that the second leaves no handle or window behind. Those checks would expose a helper that leaked a container or skipped a reset.

@@ -73,15 +73,44 @@
     return event;
 }
 
-// Runs the events on a fresh form; what it ended with.
-Outcome RunEvents(const uint8_t* data, size_t count) {
-    Rect bounds{40, 40, 240, 340};
+// A window opened for a form, and the form's page container.
+struct FuzzFormWindow {
+    WindowPtr window;
+    Handle pages;
+};
+
+// Opens a window at the bounds, registers it as the active form window and
+// makes a page container with the empty pages 0 to lastPage. The title is
+// length-prefixed; the caller releases the window and the container.
+FuzzFormWindow OpenFuzzFormWindow(Rect bounds, const char* title, int16_t lastPage) {
     WindowPtr window =
-        TbxNewWindow(nullptr, &bounds, reinterpret_cast<const uint8_t*>("\1f"), true, 0, InFrontOfAll(), true, 0);
+        TbxNewWindow(nullptr, &bounds, reinterpret_cast<const uint8_t*>(title), true, 0, InFrontOfAll(), true, 0);
     FuzzCheck(window != nullptr, "the form's window opens");
     RegisterActiveFormWindow(window);
     Handle pages = NewFormRecord();
-    SetFormLastPage(pages, 2);
+    SetFormLastPage(pages, lastPage);
+    return FuzzFormWindow{window, pages};
+}
+
+// Readies the form state on page 1 of the container, for table 1, and makes
+// the window the current port. Called once the page has its objects: their
+// list is taken here.
+void InitFuzzForm(FormState* form, WindowPtr window, Handle pages) {
+    InitEntryForm(form, window, pages, GetPageObjectList(pages, 1));
+    form->tableDefinition = GetTableDefinition(1);
+    TbxSetPort(window);
+}
+
+// Puts the form runtime back to the state every run of events starts from.
+void ResetFuzzFormState() {
+    ResetFormRuntimeState();
+    ResetFormEventState();
+    ClearFormCallRequests();
+}
+
+// Runs the events on a fresh form; what it ended with.
+Outcome RunEvents(const uint8_t* data, size_t count) {
+    auto [window, pages] = OpenFuzzFormWindow(Rect{40, 40, 240, 340}, "\1f", 2);
     Handle fields[2];
     for (int i = 0; i < 2; ++i) {
         fields[i] = NewFieldObjectRecord();
@@ -91,9 +120,7 @@
     // The page owns its objects: a close the events cause disposes them with it.
     for (Handle field : fields) AppendFormObject(pages, 1, field);
     FormState form{};
-    InitEntryForm(&form, window, pages, GetPageObjectList(pages, 1));
-    form.tableDefinition = GetTableDefinition(1);
-    TbxSetPort(window);
+    InitFuzzForm(&form, window, pages);
     Rect textRect = FormObjectOf(fields[0])->rect;
     form.entryText = TbxTENew(&textRect, &textRect);
 
@@ -137,15 +164,11 @@
     if (!input.handle) return 0;
     std::vector<uint8_t> bytes(data, data + size);
     ResetKeyboardSettings();
-    ResetFormRuntimeState();
-    ResetFormEventState();
-    ClearFormCallRequests();
+    ResetFuzzFormState();
     // The first run may fill caches that live on (fonts, text tables); the
     // second, from the same state, must end the same way and leave nothing.
     Outcome first = RunEvents(bytes.data(), count);
-    ResetFormRuntimeState();
-    ResetFormEventState();
-    ClearFormCallRequests();
+    ResetFuzzFormState();
     WindowPtr firstWindow = TbxLMGetWindowList();
     int32_t live = TbxLiveHandleCount();
     Outcome second = RunEvents(bytes.data(), count);
@@ -233,13 +256,7 @@
 // The picture clicks on a form of their own: a window whose one object is a
 // picture variable shown truncated, made for the input and released after it.
 int PictureClickFuzzOnOwnForm(const uint8_t* data, size_t size) {
-    Rect bounds{40, 40, 340, 440};
-    WindowPtr window =
-        TbxNewWindow(nullptr, &bounds, reinterpret_cast<const uint8_t*>("\1p"), true, 0, InFrontOfAll(), true, 0);
-    FuzzCheck(window != nullptr, "the form's window opens");
-    RegisterActiveFormWindow(window);
-    Handle pages = NewFormRecord();
-    SetFormLastPage(pages, 1);
+    auto [window, pages] = OpenFuzzFormWindow(Rect{40, 40, 340, 440}, "\1p", 1);
     Handle object = NewActiveObjectRecord();
     auto* picture = FormObjectAs<ActiveObjectRecord>(object);
     picture->kind = kVariableKind;
@@ -249,12 +266,10 @@
     picture->header.rect = Rect{20, 20, 120, 220};
     AppendFormObject(pages, 1, object);
     FormState form{};
-    InitEntryForm(&form, window, pages, GetPageObjectList(pages, 1));
+    InitFuzzForm(&form, window, pages);
     form.entryObject = 0;
-    form.tableDefinition = GetTableDefinition(1);
     FormEventContext context{};
     context.form = &form;
-    TbxSetPort(window);
     // A double click needs an interval longer than the input's five ticks.
     const uint32_t doubleClick = gShell.doubleClickTime;
     gShell.doubleClickTime = 30;
